FileKindAiff serves both AIFF and AU files, but it spells out the same decisions more than once. The test for an AU file, the limiting of a byte count to what the container accepts, and the check that a seek lands on its target each appear twice. The two kind registrations also repeat every field with only the kind differing. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with opening, creating, reading, writing, seeking and registration behaving exactly as they do today.

FileKindAiff passes its work on to one CAiffFile, and the small rules for doing so are written out at every use. MoveData and Unread both call aiff_.Seek and compare the result with the position they asked for. Read and Write both clamp an unsigned byte count with std::min before casting it to int32_t. Prefix and Create both compare e.kind with FileKind::Au. None of this is wrong today, but each pair has to stay in agreement and nothing in the code enforces that.

The registration at the end has the same problem in a larger form. Both InstallKind calls fill in kind, types, createType and make, and the kind is written three times in each row. A slip such as FileKind::Aiff left in the createType of the AU row would still compile, and the clang-format guards exist only to keep those two long initialisers readable. What the rows really say is that each kind uses its own number as its file type, both for opening and for creating, and that FileKindAiff serves both.

I put the three class rules into private members. IsAu answers the kind question, ClampedCount turns a uint32_t into a count the container takes, and SeekTo moves the container and reports whether it landed on the target. They belong in this class because they depend on the int32_t interface of CAiffFile and on the two kinds served here. Moving them into FileKindIO would expose them to kinds that have no such container. I also considered splitting the class into an AIFF and an AU subclass, but the kind only selects a prefix and a container constant, so two subclasses would add more code than they save.

The parameter type of SeekTo matters. MoveData receives an int64_t, and the comparison must be made against that full value, not against the narrowed one. With a target of 3000000000, the cast to int32_t gives -1294967296, so whatever Seek returns cannot equal 3000000000, and MoveData returns false without touching e.dataPos. If SeekTo took an int32_t, the narrowing would happen before the comparison, and an altered target could be accepted. Taking int64_t therefore gives the same answer as before, and the remark about INT32_MAX moves to SeekTo, where the cast now is.

Unread keeps its own guard, because refusing a step past the start without seeking is specific to stepping back. With aiff_.position at 100 and 40 bytes to return, back is 60 and the result depends on Seek returning 60, both now and afterwards. With 200 bytes, back is -100 and the function returns false before any seek, because back >= 0 is still evaluated first. Folding that test into SeekTo would change MoveData, which today hands even a negative value to Seek, so I leave it where it is.

Write still compares the container's result with the unclamped byte count, which is what makes an oversized request fail. For 3000000000 bytes, both versions pass 2147483647 to aiff_.Write, and the result cannot match the requested count, so the answer is false. Read has no such comparison and simply returns what the container delivers for the clamped count.

For registration, a small function takes the kind, derives the type number from it once, and passes the complete row to InstallKind. The initialiser of kInstalled still joins the two calls with &&, so AIFF is installed first and AU is attempted only if that succeeds. The values in both rows are the same, and since the call now fits the normal layout, the formatter guards have no further purpose. No signature that the engine calls changes, and its handling of a failed MoveData as FILEACCESS is unaffected.

Tests should pin down results, not the new helpers. Creating and reopening one file of each kind would check that the type numbers still reach FileKindAiff, that AIFF and AU containers are chosen correctly, and that the descriptions begin with the right prefix. A seek followed by a read would cover the position handling. The counts above INT32_MAX are impractical to exercise with real files, so for those I rely on the expressions being the same as before.

@@ -21,26 +21,25 @@
     bool OwnsFile() const override { return true; }
     bool ApplePackets() const override { return true; }
     bool MoveData(int64_t target) override {
-        // The position is recorded only when the seek lands exactly on the target. A target above
-        // INT32_MAX is altered by the cast and so fails the comparison.
-        if (aiff_.Seek(int32_t(target)) != target) return false;
+        // The position is recorded only when the seek lands exactly on the target.
+        if (!SeekTo(target)) return false;
         e.dataPos = uint32_t(target);
         return true;
     }
-    const char* Prefix() const override { return e.kind == FileKind::Au ? "AU: " : "AIFF: "; }
+    const char* Prefix() const override { return IsAu() ? "AU: " : "AIFF: "; }
     int64_t Read(uint8_t* buffer, uint32_t bytes, uint32_t) override {
-        return aiff_.Read(buffer, int32_t(std::min<uint32_t>(bytes, INT32_MAX)));
+        return aiff_.Read(buffer, ClampedCount(bytes));
     }
     bool Unread(uint32_t bytes) override {
         // Steps back from the container's own position; a step that would pass the start is
         // refused without seeking.
         const int32_t back = aiff_.position - int32_t(bytes);
-        return back >= 0 && aiff_.Seek(back) == back;
+        return back >= 0 && SeekTo(back);
     }
     bool Write(const uint8_t* data, uint32_t bytes) override {
         // A short write counts as failure. So does a request above INT32_MAX bytes, because the
         // clamped count cannot equal it.
-        return aiff_.Write(data, int32_t(std::min<uint32_t>(bytes, INT32_MAX))) == int64_t(bytes);
+        return aiff_.Write(data, ClampedCount(bytes)) == int64_t(bytes);
     }
     bool Finishes() const override { return true; }
     int16_t Complete(bool) override {
@@ -49,6 +48,15 @@
     }
 
 private:
+    // The container counts bytes in 32 signed bits; a larger request is cut to INT32_MAX.
+    static int32_t ClampedCount(uint32_t bytes) {
+        return int32_t(std::min<uint32_t>(bytes, INT32_MAX));
+    }
+    bool IsAu() const { return e.kind == FileKind::Au; }
+    // Moves the container; true when it lands exactly on the target. A target above INT32_MAX is
+    // altered by the cast and so fails the comparison, which is made in 64 bits.
+    bool SeekTo(int64_t target) { return aiff_.Seek(int32_t(target)) == target; }
+
     CAiffFile aiff_;
 };
 
@@ -73,19 +81,20 @@
     // The container needs the normalised format before Create, and its data start is read only
     // once Create has succeeded.
     aiff_.format = e.fileFormat;
-    if (!aiff_.Create(path, e.kind == FileKind::Au ? CAiffFile::kAu : CAiffFile::kAiff))
-        return FILEACCESS;
+    if (!aiff_.Create(path, IsAu() ? CAiffFile::kAu : CAiffFile::kAiff)) return FILEACCESS;
     e.dataStart = aiff_.dataStart;
     return 0;
 }
 
-// clang-format off
-[[maybe_unused]] const bool kInstalled =
-    InstallKind({.kind = FileKind::Aiff, .types = {int16_t(FileKind::Aiff), 0},
-                 .createType = int16_t(FileKind::Aiff), .make = NewKind<FileKindAiff>}) &&
-    InstallKind({.kind = FileKind::Au, .types = {int16_t(FileKind::Au), 0},
-                 .createType = int16_t(FileKind::Au), .make = NewKind<FileKindAiff>});
-// clang-format on
+// Installs the row of one of the two kinds; the kind's own number is the file type that opens it
+// and the one that creates it.
+bool InstallRow(FileKind kind) {
+    const int16_t type = int16_t(kind);
+    return InstallKind(
+        {.kind = kind, .types = {type, 0}, .createType = type, .make = NewKind<FileKindAiff>});
+}
+
+[[maybe_unused]] const bool kInstalled = InstallRow(FileKind::Aiff) && InstallRow(FileKind::Au);
 
 }  // namespace
 
